Several checks in the kwn reader tests pass even when the behaviour they describe is missing. A recording cut short may read back as nothing at all, the audio frame described as read alone is not checked to be alone, and a file search that writes past the room it was given goes unnoticed. The helpers that read and write test files also hide a failed open or write. Make these checks fail in such cases: a cut recording must give exactly the records that are still whole, and file trouble in the two helpers must be reported.

The weakest check is the loop that cuts a recording at many places. It asks that `got` is no longer than the expected list and that `std::equal` holds over `got`. An empty `got` satisfies both, because `std::equal` over an empty range is true. A reader that gives up on any file with a broken tail would therefore pass at each cut position, although keeping the intact records is the main thing a user wants from a damaged recording.

The right expectation can be computed. The test writes a single camera, so I take its expected list to hold the file's records in order, each stored as a frame header of `grec::kFrameHeaderSize` bytes followed by its payload. Starting at `grec::kHeaderSize` and adding these sizes gives the end of each record, and a record survives the cut when its end is not greater than `cut`. The comparison has to accept equality, because a record that ends exactly at the cut is complete. Comparing `got` with that list covers the old length and prefix checks as well, so nothing is loosened.

Take a cut a few bytes after the end of the first record. If the reader returned nothing, the present lines would compare zero frames and succeed. The new lines expect one frame, the first, and fail on an empty result. With `cut` equal to `grec::kHeaderSize` no record fits, so the expected list is empty and an empty result is still correct. I considered only demanding a non-empty result after the first record, but that would still miss a reader that loses the last whole record before the cut.

The pair test has a smaller hole of the same sort. Its comment says the audio frame comes alone, yet only `a.type` is checked after the second read. The interface defines length 0 as a record that holds no frame, so `b.length` is the field to look at. The first read has left the key frame in `b`, and I am not sure the plugin rewrites an unused second record, so I clear `b` before the read. The value left in `b.type` is then 0, which is both the key frame type and the plain request code, so the request is the same as today.

The search helper passes `capacity` as the room but allocates eight items, and it looks at only the first `capacity` of them. With a room of 1 and three matches, a search that filled three items would give the same count and the same single name as a correct one. The interface promises that only the first `capacity` items are written. The vector is value-initialised, so each path past the room must still begin with a zero byte, and checking that byte exposes the overrun. When `capacity` is 8 the additional loop has nothing to visit.

The file helpers matter because the other checks rest on them. `ReadBytes` turns a file it cannot open into an empty vector, so two unreadable files compare equal. `WriteBytes` ignores the state of its stream, so a damaged file that was never written looks like a missing one, and a test that expects the plugin to refuse it can pass for the wrong reason.

For `WriteBytes` the stream needs a name, since its state has to be read after `close()`. Checking straight after `write` would miss an error that appears only when the buffer is flushed. Closing explicitly also keeps the property that the plugin can open the file as soon as the helper returns. An empty vector is still valid input: it writes zero bytes and leaves an empty file with the stream in a good state. I use `EXPECT_TRUE` in both helpers, because `ReadBytes` returns a value and a fatal assertion cannot be used there, and the path in the message shows which file was at fault.

These are all expectations about behaviour the interface or the test comments already describe, so the plugin should need no change. What I would still confirm by running the tests is the cut loop, since it now pins down the result at each position instead of accepting any prefix.

@@ -14,18 +14,21 @@
 
 constexpr uint64_t kBegin = 1796796000000000ull;  // 2026-12-09 06:00:00 UTC
 
-// Reads in binary mode up to the end of the stream. A file that cannot be opened gives an empty
-// vector rather than an error.
+// Reads in binary mode up to the end of the stream. A file that cannot be opened fails the test
+// and gives an empty vector, so two missing files never pass as equal ones.
 std::vector<uint8_t> ReadBytes(const fs::path &p) {
     std::ifstream in(p, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << p;
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// Replaces what the file held before. The stream is a temporary, so it is flushed and closed by
-// the end of the statement and the plugin can open the file straight away.
+// Replaces what the file held before. The stream is closed before its state is checked, so a
+// failed open, write or flush fails the test, and the plugin can open the file straight away.
 void WriteBytes(const fs::path &p, const std::vector<uint8_t> &bytes) {
-    std::ofstream(p, std::ios::binary)
-        .write(reinterpret_cast<const char *>(bytes.data()), std::streamsize(bytes.size()));
+    std::ofstream out(p, std::ios::binary);
+    out.write(reinterpret_cast<const char *>(bytes.data()), std::streamsize(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << p;
 }
 
 // Takes the start of the index from the file's own header, so tests can cut exactly there without
@@ -70,8 +73,11 @@
     ASSERT_EQ(p.FOLIX_FEReadFrame(h, &a, &b), 0);  // info frame first, video beside it
     EXPECT_EQ(a.type, uint32_t(FOLIX_FRAME_INFO));
     EXPECT_EQ(b.type, uint32_t(FOLIX_FRAME_KEY));
+    // Cleared so that the key frame left by the first read is not taken for a result of this one.
+    b = {};
     ASSERT_EQ(p.FOLIX_FEReadFrame(h, &a, &b), 0);  // then the audio frame, alone
     EXPECT_EQ(a.type, uint32_t(FOLIX_FRAME_AUDIO));
+    EXPECT_EQ(b.length, 0u);  // length 0: the second record holds no frame
     p.FOLIX_FECloseFile(h);
 }
 
@@ -308,16 +314,22 @@
     EXPECT_EQ(ReadAll(p, h), std::vector<ReadFrame>{s.expected[0][0]});
     p.FOLIX_FECloseFile(h);
 
-    // Cut in the middle of every possible place of the first records: no crash, a prefix.
+    // Cut at many places within the first records: no crash, and exactly the records that are
+    // still whole.
     for (size_t cut = grec::kHeaderSize; cut < second + 300; cut += 7) {
         WriteBytes(dir / "cut.grec",
                    std::vector<uint8_t>(bytes.begin(), bytes.begin() + long(cut)));
+        // The file has one camera, so its expected list names every record in file order and the
+        // sizes add up to the end of each record.
+        std::vector<ReadFrame> whole;
+        size_t end = grec::kHeaderSize;
+        for (const auto &f : s.expected[0]) {
+            end += grec::kFrameHeaderSize + f.data.size();
+            if (end > cut) break;
+            whole.push_back(f);
+        }
         h = OpenOk(p, dir / "cut.grec", 0);
-        const auto got = ReadAll(p, h);
-        // Must come before std::equal, which takes no end for the second range and would read past
-        // the expected list if too many frames came back.
-        ASSERT_LE(got.size(), s.expected[0].size());
-        EXPECT_TRUE(std::equal(got.begin(), got.end(), s.expected[0].begin())) << cut;
+        EXPECT_EQ(ReadAll(p, h), whole) << cut;
         p.FOLIX_FECloseFile(h);
     }
 }
@@ -459,13 +471,16 @@
     // here.
     auto files = [&](uint64_t b, uint64_t e, uint32_t mask, uint32_t capacity = 8) {
         KWN_SEARCH q{root.c_str(), b, e, mask, 0};
-        std::vector<KWN_FILEITEM> items(8);
+        std::vector<KWN_FILEITEM> items(8);  // all zero, so a written item shows by its path
         uint32_t n = capacity;
         EXPECT_EQ(p.FOLIX_SearchFile(FOLIX_VALUE(&q), FOLIX_VALUE(items.data()), FOLIX_VALUE(&n)),
                   0);
         std::vector<std::string> names;
         for (uint32_t i = 0; i < n && i < capacity; ++i)
             names.push_back(fs::path(items[i].path).filename().string());
+        // The search must leave the items past the given room alone.
+        for (size_t i = capacity; i < items.size(); ++i)
+            EXPECT_EQ(items[i].path[0], '\0') << "item " << i << ", room for " << capacity;
         return std::pair{n, names};
     };
     using Names = std::vector<std::string>;
